The only multi-chunk check for the text codes cuts both chunks from the same buffers, so mixing up the chunks' bytes could go unnoticed. Cover a column whose chunks each own their buffers, including an empty chunk in the middle and differing offset widths.

The multi-chunk check at the end of `layouts` passes `b.chunk(false, 0, 4)` and `b.chunk(true, 4, cells.size() - 4)`. Both chunks come from the one `Built` named `b`, so their `bytes` pointers are equal and only `offset`, `size` and the offset width differ. If `factor_text` looked up a text first seen in one chunk through the `bytes` of the other, it would still read the right characters, and `split == want` would hold. A real chunked Arrow column usually has separate buffers per chunk, and that is the case where such a mistake would show.

I want a case where each chunk is built by its own call to `build`. The expected codes can still come from `reference`, applied to the cells of the chunks joined in order, because `factor_text` numbers the rows of its chunks one after the other. Extending the `split` check would be awkward, since its expected values are tied to the single buffer set in `b`. A separate function with its own `TEST` also gives a failure a name of its own.

The parts are `level7`, missing, `abcdefghijklmnopq`; then no rows at all; then `x`, `abcdefghijklmnopq`, `abcdefghijklmnopr`; then missing, `level7`, the empty text, `x`. The codes have to be 0, -1, 1, 2, 1, 3, -1, 0, 4, 2, and the first rows 0, 2, 3, 5, 8. The repeated `abcdefghijklmnopq` starts at byte 6 in the first chunk and at byte 1 in the third, so confusing the two buffers no longer goes unpunished. The empty chunk must use up neither a row number nor a code. I expect the kernel to pass as it stands, because the header's description of `TextChunk` allows all of this, though its loop over a chunk of size 0 is something I infer rather than know.

Two details need care. A `TextChunk` holds raw pointers, and a short `std::string` keeps its characters inside the object, so the chunks may only be taken once the vector of `Built` has stopped growing. `CHECK` is a macro that splits at commas inside braces, so the expected first rows go into a named vector before the comparison.

@@ -101,6 +101,29 @@
   CHECK(split == want && two.first[4] == 5 + 4);
 }
 
+// Chunks with buffers of their own: a text keeps its code wherever its bytes
+// lie, and an empty chunk in between takes no row and no code.
+void own_buffers() {
+  const std::vector<std::vector<const char*>> parts = {{"level7", nullptr, "abcdefghijklmnopq"},
+                                                       {},
+                                                       {"x", "abcdefghijklmnopq", "abcdefghijklmnopr"},
+                                                       {nullptr, "level7", "", "x"}};
+  std::vector<Built> built;
+  std::vector<const char*> cells;
+  for (const std::vector<const char*>& part : parts) {
+    built.push_back(build(part));
+    cells.insert(cells.end(), part.begin(), part.end());
+  }
+  // only now: a growing vector moves the buffers the chunks point into
+  std::vector<TextChunk> chunks;
+  for (std::size_t i = 0; i < parts.size(); ++i) chunks.push_back(built[i].chunk(i % 2 == 0, 0, parts[i].size()));
+  std::vector<std::int32_t> out(cells.size(), 99);
+  TextFactors f = factor_text(chunks, out.data());
+  const std::vector<std::size_t> first = {0, 2, 3, 5, 8};
+  CHECK(out == reference(cells) && f.missing);
+  CHECK(f.first == first);
+}
+
 void many() {
   // enough distinct texts to grow the table several times, each repeated
   std::vector<std::string> texts;
@@ -134,5 +157,6 @@
 }  // namespace
 
 TEST("text codes: layouts") { layouts(); }
+TEST("text codes: chunks with buffers of their own") { own_buffers(); }
 TEST("text codes: texts alike in their first bytes, and read near the chunk's end") { alike(); }
 TEST("text codes: many distinct texts") { many(); }
